make_linear is run for every atom and arithmetic term that is put into linear form, and it does more bookkeeping per node than the term needs. Each subterm goes through the stack, even when it is the very next one to be handled. Every sum and product is looked up as a possible numeral. A product of two non-numerals that is seen for the first time is searched for twice. Please make the translation cheaper for ordinary sums and scaled variables. The linear terms, the order in which variable ids are given and the errors raised must stay as they are.

make_linear walks a term with a vector of pairs, each holding a subterm and its factor. At present the loop can only take work from that vector, so every subterm is pushed and then popped. An atom pushes both of its sides before the loop starts, a sum pushes all of its arguments, and a product with a numeral factor pushes its other factor. In many of these cases the pushed pair is the one that the next iteration takes off again, so the round trip achieves nothing.

The second cost is the order of the tests. After the sort check, the loop calls is_number on the symbol of the current term, and only then compares that symbol with the plus and times symbols. The comparisons are between pointers, whereas is_number is a lookup in the term manager. A sum or a product is never a numeral, so for those nodes the lookup always fails and its cost is wasted.

The third cost is smaller and concerns products of two non-numerals. The code calls variable with lookup_only set, and when that gives 0 it calls variable again to create the id. A new product is therefore searched for twice before it is inserted. The first call exists only to learn whether the product is new, so that it enters nonlinear_vars_ once.

My plan is to keep the current term s and its factor c in local variables that survive from one iteration to the next. The stack then holds only the terms that wait behind the current one. An atom starts with its right-hand side as s under factor -1, and the left-hand side waits. A sum pushes all arguments but the last and goes on with the last. A numeral factor is multiplied into c, and the walk goes on with the other factor. Only when a numeral or a leaf has been dealt with does the loop pop the stack, and it ends if the stack is empty.

I considered keeping the loop as it is and reusing one scratch vector between calls. That would save the allocation, but the pushes, the copies of the rationals and the useless numeral lookups would remain. It would also need either a new member, and so a header change, or per-thread state that an exception can leave half full. Continuing directly with the next term needs neither, and for a sum nested to the left it keeps at most one pair waiting at any time.

The visiting order must not move, because ids are given in the order in which leaves are met. Today the last pushed pair is taken first, so the right-hand side comes before the left-hand side and the last argument of a sum before the earlier ones. Going straight to that same term gives the same sequence. The sort check stays at the top of the loop, and the check on PLUS and TIMES tags still comes before the id of a non-product leaf is created. A term that is refused is therefore refused at the same point and with the same message.

Take 2 * x + 3 * y <= 5 with fresh variables. Under the present lines six pairs are pushed: two sides, two products, and then y and x. is_number is called eight times, once for each of the six nodes visited and once for each numeral factor. Under the new lines only the left-hand side and 2 * x are pushed, and is_number is called five times: for 5, for the factor 3, for y, for the factor 2 and for x. Both versions give y its id first, with coefficient 3, then x with coefficient 2, and the constant is 5.

A bare term such as 3 * x shows the other end. Today it pushes the product and then x, so the vector allocates memory for a single variable. With the new loop nothing is pushed, x is reached with factor 3, and the empty vector never allocates.

Numerals need some care, since they can no longer leave the iteration with continue: the pop now sits at the bottom of the loop. I let id stay 0 for them and add to the equation only when id is not 0, which fits the convention that 0 means no variable. all_int is updated under the same condition, so a real numeral still does not count against it. For products, comparing next_var_ before and after one call of variable tells whether the product is new, because the counter advances exactly when an id is created.

The comment on x + 3 <= 5 says that the 5 is popped, which stops being true, so it has to be reworded. The model code calls get_linear on atoms and probably ends up here, so it should gain without any change. A test should pin down the ids and coefficients of a sum with scaled variables on both sides, a numeral as the last argument of a sum, and a non-linear product that occurs twice in one term but appears once in nonlinear_vars.

@@ -71,7 +71,7 @@
 }
 
 // Brings all variables to the left and all numerals to the right by giving the right-hand side the
-// factor -1. For x + 3 <= 5, the 5 is popped with factor -1 and makes the constant 5, the 3 with
+// factor -1. For x + 3 <= 5, the 5 is taken with factor -1 and makes the constant 5, the 3 with
 // factor 1 lowers it to 2, and x is left with coefficient 1: x <= 2. A bare arithmetic term takes
 // the same path, which is why its value is the sum minus the constant.
 LinearTerm LinearTermMapper::make_linear(const Term_* t, bool negated) {
@@ -82,56 +82,54 @@
   out.relation = get_op(t);
   if (negated) out.relation = LinearTerm::invert_op(out.relation);
 
-  // Pairs are expanded from the top: the right-hand side of an atom and the
-  // last argument of a sum first, and new ids are given in that order.
+  // s is the current term and c its factor; the stack holds only the terms waiting behind it. The
+  // right-hand side of an atom and the last argument of a sum are taken first, and new ids are
+  // given in that order.
   std::vector<std::pair<const Term_*, QNumber>> stack;
+  const Term_* s = t;
+  QNumber c(1);
   if (TermManager::sort_of(t) == tm->bool_type) {
-    stack.emplace_back(t->get_child(0), QNumber(1));
-    stack.emplace_back(t->get_child(1), QNumber(-1));
-  } else {
-    stack.emplace_back(t, QNumber(1));
+    stack.emplace_back(t->get_child(0), c);
+    s = t->get_child(1);
+    c = -1;
   }
   bool all_int = true;
   QNumber value;
-  while (!stack.empty()) {
-    const Term_* s = stack.back().first;
-    QNumber c = std::move(stack.back().second);
-    stack.pop_back();
+  for (;;) {
     const Symbol* sym = s->get_symbol();
     const Type* sort = sym->get_output_type();
     if (sort != tm->int_type && sort != tm->real_type)
       throw error("unknown term type: " + s->to_str());
-    if (tm->is_number(sym, &value)) {
-      value *= c;
-      out.constant -= value;
-      continue;
-    }
+    // Sums and products are recognised by comparing pointers, so they are tested before the
+    // numeral lookup, which they would always fail.
     int id = 0;
     if (sym == tm->rat_plus_symbol || sym == tm->int_plus_symbol) {
-      for (std::uint64_t i = 0; i < s->get_arity(); ++i) stack.emplace_back(s->get_child(i), c);
+      const std::uint64_t last = s->get_arity() - 1;
+      for (std::uint64_t i = 0; i < last; ++i) stack.emplace_back(s->get_child(i), c);
+      s = s->get_child(last);
       continue;
     }
     if (sym == tm->rat_times_symbol || sym == tm->int_times_symbol) {
-      // A numeral factor is folded into the coefficient and the other factor goes back on the
-      // stack, so 3 * (y + 1) under factor -1 continues as y + 1 under -3.
+      // A numeral factor is folded into the coefficient and the walk goes on with the other
+      // factor, so 3 * (y + 1) under factor -1 continues as y + 1 under -3.
       if (tm->is_number(s->get_child(0)->get_symbol(), &value)) {
-        value *= c;
-        stack.emplace_back(s->get_child(1), value);
+        c *= value;
+        s = s->get_child(1);
         continue;
       }
       if (tm->is_number(s->get_child(1)->get_symbol(), &value)) {
-        value *= c;
-        stack.emplace_back(s->get_child(0), value);
+        c *= value;
+        s = s->get_child(0);
         continue;
       }
-      // A product of two non-numerals: a leaf of its own.
-      id = variable(s, true);
-      // Looking up before creating records each product in nonlinear_vars_ once, however often it
-      // occurs.
-      if (id == 0) {
-        id = variable(s, false);
-        nonlinear_vars_.push_back(id);
-      }
+      // A product of two non-numerals: a leaf of its own. The counter moves only for a new one,
+      // so each product is recorded in nonlinear_vars_ once, however often it occurs.
+      const int mark = next_var_;
+      id = variable(s, false);
+      if (next_var_ != mark) nonlinear_vars_.push_back(id);
+    } else if (tm->is_number(sym, &value)) {
+      value *= c;
+      out.constant -= value;
     } else {
       // A sum or product whose symbol is not one of those handled above is refused rather than
       // taken as an opaque leaf.
@@ -140,8 +138,15 @@
         throw error("unsupported term: " + s->to_str());
       id = variable(s, false);
     }
-    out.equation.add_var(c, id);
-    if (sort != tm->int_type) all_int = false;
+    // For a numeral id is still 0, and there is no variable to add.
+    if (id != 0) {
+      out.equation.add_var(c, id);
+      if (sort != tm->int_type) all_int = false;
+    }
+    if (stack.empty()) break;
+    s = stack.back().first;
+    c = std::move(stack.back().second);
+    stack.pop_back();
   }
 
   // With integer variables and coefficients the sum takes only integer values, so a bound can be
